When a test child fails after fork because an input or output file, the working folder or the program itself cannot be used, it exits with 126 or 127 and says nothing. Whoever reads the failed test sees a bare number that several different causes share, and that the program under test could also have returned. The child should say on its standard error what it could not do, which path was involved and which system error it got. The exit codes must stay 126 and 127, and the child must remain safe to run between fork and execve.

After fork, the child does its remaining setup by itself: it opens /dev/null for standard input, redirects the output streams, changes to `workDir` and calls `execve`. Each of these steps ends in a bare `_exit(126)`, or `_exit(127)` after `execve`, when it fails. At that moment `errno` holds the exact cause, and `_exit` throws it away. The parent can only ever learn the number.

That number is too coarse. 126 stands for a failure on standard input, standard output, standard error or the folder, and 127 for a failed exec or a lost parent. A program under test may also exit with 126 or 127 for its own reasons, and a shell script easily does. A test that expects 0 and gets 127 therefore leaves the reader to guess between a missing binary, a binary without execute permission and a program that ran and failed.

Two inputs show it. With `workDir` set to /tmp/none, which does not exist, `chdir` fails with `ENOENT` and the child exits with 126 in silence. With a program /tmp/tool that exists but is not executable, `execve` fails with `EACCES` and the child exits with 127, again in silence. In both cases the path and the error were known in the child and were lost.

The natural place for the explanation is the child's own standard error, as a shell does it. Before standard error is redirected, descriptor 2 is still the one inherited from the test, so a failure to open an output file appears in the test's output. After the redirection, a failure of `chdir` or `execve` goes into the chosen error file. `RunProgram` captures standard error, so there the reason ends up in `err` of the result, next to the exit code.

I considered a close-on-exec pipe that carries `errno` back, so that the parent could call `ADD_FAILURE` itself. That would make the constructor wait until the child reaches `execve`, and it would turn a plain exit code of 127 into a test failure on its own. A test may rightly want to see how a missing program behaves, so I do not want to change the verdict, only to explain it. The line on standard error does that without new state in the parent.

The constraint is that only async-signal-safe calls are allowed between fork and `execve`. That rules out streams, `snprintf` and `strerror`, because another thread of the test may hold a lock at the moment of the fork. What remains is `write` and plain computation. So `WriteError` writes one string to `STDERR_FILENO`, and `FailChild` builds the decimal form of the error number in a small local array.

A number alone would still send the reader to a table, so `SetupErrorText` returns string literals for the errors these steps usually give: a missing file, a denied permission, a path component that is not a folder, and a few more. I keep this list short on purpose. Any other error gets "System error", and because the number is always part of the line, nothing is lost. `ELOOP`, for example, reads "System error (errno 40)" on common Linux platforms.

With this in place, the first example writes "child process: cannot enter folder /tmp/none: No such file or directory (errno 2)" and still exits with 126. The second writes "child process: cannot run /tmp/tool: Permission denied (errno 13)" and still exits with 127. For 13, the digit loop stores '3' and then '1' in front of it, working backwards from the terminating zero. The array has 12 characters, which is enough for any non-negative 32-bit `int` and its terminator.

The order inside `FailChild` matters. It copies `errno` into a local before the first `write`, because a failing `write` would overwrite it. The arguments at the call sites are literals and `c_str()` of strings built before fork, so evaluating them does not disturb `errno` or allocate. If the line cannot be written, for example because the disk is full, the result of `write` is ignored on purpose and the exit code still marks the failure.

One check covers both the `open` and the `dup2` of a stream, and I leave it that way. The wording "cannot write standard output to" fits either failure, and the error number tells them apart well enough. When both outputs go to the same path, `errFd` is simply `outFd`, so a later message lands in that shared file. The exit after the `getppid` comparison stays silent: no system call has failed there, `errno` means nothing, and the test that would read the message is already gone.

Callers notice one thing: a child that fails in one of these steps now leaves a line on standard error where there was none before. A child that reaches its program writes nothing extra, because `FailChild` is called only on the failure branches and after a returning `execve`. The comment at the top that lists what the child does after fork has to mention the message, and so does the comment that explains 126 and 127.

Tests should pin down the two examples through `RunProgram`: a missing `workDir` gives exit code 126 and an `err` that contains the folder and "errno 2", and a file without execute permission gives 127 and an `err` that contains its path and "errno 13". A third case should run an ordinary program that exits with 127 by itself and check that `err` stays empty, because telling that case from a failed exec is the main gain. An unwritable standard output path is harder to check, since its message goes to the test's own standard error, so there I would assert only the 126.

@@ -3,9 +3,10 @@
  * reaped. The constructor builds everything the child needs before fork: the environment, the
  * resolved program path, the argv and envp pointer arrays and the output paths. After fork the
  * child only changes its session, opens files, duplicates descriptors, changes folder and calls
- * execve. Running polls waitpid without blocking and caches the status that ExitCode and EndSignal
- * read; WaitForExit polls Running, and Stop escalates from SIGTERM to SIGKILL. RunProgram and
- * RunAndWait wrap one ChildProcess that runs to its end.
+ * execve. When a file, the folder or the program cannot be used, the child writes the reason to its
+ * standard error before it exits. Running polls waitpid without blocking and caches the status that
+ * ExitCode and EndSignal read; WaitForExit polls Running, and Stop escalates from SIGTERM to
+ * SIGKILL. RunProgram and RunAndWait wrap one ChildProcess that runs to its end.
  */
 #include "support/child_process.h"
 
@@ -85,6 +86,57 @@
     return program;
 }
 
+// The text for the errors that opening a file, entering a folder or execve usually gives. The child
+// cannot ask strerror, which is not async-signal-safe.
+const char* SetupErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "No such file or directory";
+    case EACCES:
+        return "Permission denied";
+    case ENOTDIR:
+        return "Not a directory";
+    case EISDIR:
+        return "Is a directory";
+    case ENOEXEC:
+        return "Exec format error";
+    case E2BIG:
+        return "Argument list too long";
+    default:
+        return "System error";
+    }
+}
+
+// Text that cannot be written is dropped; the exit code still marks the failure.
+void WriteError(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends a child whose setup failed, after writing the step, its path and errno to standard error.
+// It runs between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void FailChild(int exitCode, const char* step, const char* path)
+{
+    // Kept first, because a failing write would replace it.
+    const int error = errno;
+    // The digits are filled in from the end, in front of the closing zero.
+    char number[12];
+    char* digit = number + sizeof(number) - 1;
+    *digit = '\0';
+    int rest = error;
+    do {
+        *--digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    for (const char* part : {"child process: cannot ", step, " ", path, ": ", SetupErrorText(error),
+                             " (errno ", static_cast<const char*>(digit), ")\n"}) {
+        WriteError(part);
+    }
+    _exit(exitCode);
+}
+
 // Builds the null-ended pointer array execve wants. Each pointer aims into `strings`, so the array
 // is valid only while `strings` lives unchanged. This is why the constructor keeps args and env
 // alive across fork.
@@ -133,16 +185,17 @@
             _exit(127);
         }
         // Exit code 126 marks a setup failure in the child, and 127 marks a failed exec or a lost
-        // parent.
+        // parent. FailChild also writes the reason to standard error: the test's own until it is
+        // redirected below, the chosen file after that.
         const int in = open("/dev/null", O_RDONLY);
         if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
-            _exit(126);
+            FailChild(126, "read standard input from", "/dev/null");
         }
         const int flags = O_WRONLY | O_CREAT | O_TRUNC;
         // O_TRUNC empties an existing file, so each run starts with fresh output.
         const int outFd = out.empty() ? -1 : open(out.c_str(), flags, 0644);
         if (!out.empty() && (outFd < 0 || dup2(outFd, STDOUT_FILENO) < 0)) {
-            _exit(126);
+            FailChild(126, "write standard output to", out.c_str());
         }
         if (!err.empty()) {
             // When the two paths are the same string, standard error reuses the standard output
@@ -150,14 +203,15 @@
             // Two spellings of one file still open it twice.
             const int errFd = err == out ? outFd : open(err.c_str(), flags, 0644);
             if (errFd < 0 || dup2(errFd, STDERR_FILENO) < 0) {
-                _exit(126);
+                FailChild(126, "write standard error to", err.c_str());
             }
         }
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-            _exit(126);
+            FailChild(126, "enter folder", workDir.c_str());
         }
         execve(program.c_str(), argp.data(), envp.data());
-        _exit(127);
+        // Reached only when execve failed.
+        FailChild(127, "run", program.c_str());
     }
     // setsid makes the child the leader of a new group whose id is its pid. When fork fails, m_pid
     // and m_group are both negative.
